Once the player has learned about Melchite, the rooms off the city hub still describe their surroundings as if nothing had been learned. The plants, the soil, the moss, the laboratory's blocks, red fluid and pails, and the delivery room's courier box and crates each give one fixed line. A player looking for a sample gets no direction from them, and a player carrying one gets no acknowledgement. These eight descriptions should help while a sample is still needed and respond differently while one is carried. Players who have not learned about Melchite should read today's lines, unchanged.

The rows I care about are descriptions: a click on the region says something and changes nothing else. The plants row answers with "The plants seem to be made of metal." and the pails row with "Pails of lab odds and ends. All useless here.", and neither row holds a condition. The player reads the same sentence before learning about Melchite, while looking for it, and while carrying it.

That is a weakness because these rooms are where the compound matters. The courier box even names it: "An empty courier box, marked with a warning about Melchite." For a player who has just learned what Melchite is, this is the natural moment for a hint, and the row offers none. The red fluid row says "I'll leave it." without pointing out that this is the wrong substance for someone who is looking for the right one.

The state needed to tell the three situations apart already exists. GameState has saveKnowLiquid, and the sample sits in inventory slot 4 under the name "Melchite". The table vocabulary has IsTrue for a flag, Holds for a slot and If with a then list and an otherwise list. So I need no new state, no new operation and no change to a saved game, only conditions inside the actions of existing rows.

I put the choice in one helper, AboutMelchite, which takes three action lists: unaware, seeking and carrying. The outer If tests saveKnowLiquid, and its otherwise list is the unaware one. Inside the then list, a second If tests Holds(4, "Melchite") and picks carrying or seeking. Writing the two nested conditions out in eight rows would work as well, but it would repeat the slot number, the item name and the flag eight times, and one slip would be hard to spot among the texts.

I considered a narrower helper that takes three strings: a common opening, a second part for seeking and a second part for carrying. It would avoid repeating the opening sentence in most rows. It does not fit all of them, though. The blocks row and the moss row already speak in two parts today, and the red fluid row ends its single line with "I'll leave it.", which I do not want in front of a hint. Taking Actions keeps every present line exactly as it is, and the price is a repeated opening string in each row.

Another option is to put a When step around a second MapRows for the same map. That would duplicate whole rows, keys and labels included, just to vary a sentence. The tables also drive the generator that paints the maps and labels their regions, so I prefer to leave the row structure alone. With the condition inside the actions, each row keeps its key colour, its label and its position, and the generator has no new region to paint.

The order of the tests matters in one odd case. If slot 4 holds "Melchite" while saveKnowLiquid is false, the helper chooses the unaware list. Normal play probably never reaches that state, since the comment on the sample says it is taken only once the kiosk has told what it is, but a saved game may come from anywhere. Today's line is the sensible answer there, because the other lists assume that the player knows the name.

The sample can also be spent and taken again, as the same comment says. Because the helper looks at the slot rather than at a flag for having once taken the sample, a player who has used it up falls back to the seeking lines. That is the wanted behaviour: the hint is useful again exactly when a new sample is. For the same reason the wording must not claim that the player has never found any.

Take the courier box with saveKnowLiquid true and slot 4 empty. Under the present lines the click gives "An empty courier box, marked with a warning about Melchite." and nothing more. Under the new lines the same sentence comes first, and "The planted hall and the laboratory may have some." stands under it. With "Melchite" in slot 4 the second part becomes "I had better heed it with the sample I carry." With the flag false, the click gives the single sentence it gives now.

The red fluid shows a changed opening. Today every state gives "Some red fluid I can't identify. I'll leave it." With the flag true and slot 4 empty, the line becomes "Some red fluid I can't identify." followed by "Melchite is green, and that is what I need." With the sample in the slot, the second part is "One poison in my pocket is enough." An unaware player still reads the present sentence in full.

The courier box and the crates share the sentence that names the two rooms, so I make it a constant, kWhereToLook, beside the other shared lines. It says "may have some" because it is a hint and not a promise. The remaining hints are local to their room: the plants mention the green substance in this hall, the pails send the player elsewhere in the laboratory, and the moss only rules itself out. I use SayTwo for these, since it is meant for one line of two parts, and I keep each part about as long as the lines already in the tables.

None of the new lists does more than speak. They award no points, cost no health, move to no other scene and leave the inventory as it is, so clicking a description repeatedly remains harmless. Each path through the helper also runs exactly one Say or SayTwo. That avoids any question of whether a second narration line would replace the first or wait behind it.

A test should click each of the eight regions in three states: flag false, flag true with slot 4 empty, and flag true with "Melchite" in slot 4. For the first state it should pin today's texts literally, because that is the promise to players who have not learned about the compound. One extra case should hold the sample with the flag false and expect the unaware line. Another should clear slot 4 after the carrying line and expect the seeking line again.

It is also worth asserting that score, health, scene and inventory are equal before and after these clicks. Item names compare without regard to letter case through HoldsItem, and Holds probably goes through it, so a slot with "melchite" should count as carrying; that still has to be checked where conditions are evaluated. Rows of the same scenes that have nothing to do with the compound, such as the cactus or the way back to the city, keep their single answer.

@@ -17,6 +17,9 @@
 // Said after the move to 28001, both from the click-anywhere view 26002 and from the room-across
 // row of 26004, so the line belongs to the new room.
 const char* const kAcross = "Time to look at the room across the building.";
+// The hint of the courier box at 28001 and of the crates at 28002, for a player who knows the
+// compound and has no sample. It names the two rooms where one can be taken.
+const char* const kWhereToLook = "The planted hall and the laboratory may have some.";
 
 // The sample of the compound: taken only once the kiosk has told what it is,
 // and again after each use has spent it.
@@ -36,6 +39,20 @@
 // the item is placed and the view redrawn.
 Action TakeLine() { return SayTwo("This is the poison I read about in the library.", "Some of it comes with me."); }
 
+// A description that depends on what the player knows and carries of the compound:
+//   unaware   while saveKnowLiquid is off,
+//   seeking   once it is set and slot 4 holds no Melchite,
+//   carrying  once it is set and slot 4 holds Melchite.
+// The lists only speak; taking the sample stays with Melchite above.
+Action AboutMelchite(Actions unaware, Actions seeking, Actions carrying)
+{
+    // The flag comes first: a sample held without it, as a saved game might have it, still gets the
+    // unaware list, since the other two call the compound by its name. The slot is tested and not a
+    // taken-before flag, so the hints return when the sample is spent.
+    return If({IsTrue(&GameState::saveKnowLiquid)},
+              {If({Holds(4, "Melchite")}, std::move(carrying), std::move(seeking))}, std::move(unaware));
+}
+
 // Each Branch lists scene numbers with the handlers for a click there. Two views have no map at
 // all: any click in 26002 moves to the room across, and any click in the close-up 27204 returns to
 // 27004, which is the only way out of it.
@@ -59,7 +76,12 @@
                   {
                       On(kGreen, "back to the city", {GoTo(19411), Redraw()}),
                       On(kRed, "the sprinklers", {Say(kWatering)}),
-                      On(kBlue, "the plants", {Say("The plants seem to be made of metal.")}),
+                      On(kBlue, "the plants",
+                         {AboutMelchite({Say("The plants seem to be made of metal.")},
+                                        {SayTwo("The plants seem to be made of metal.",
+                                                "The green substance in this hall must be the Melchite.")},
+                                        {SayTwo("The plants seem to be made of metal.",
+                                                "Little else would last beside Melchite, I suppose.")})}),
                   })}},
         {{23003},
          {MapRows(23103,
@@ -71,7 +93,12 @@
         {{23004},
          {MapRows(23104,
                   {
-                      On(kRed, "the soil", {Say("This soil has colours I've never seen in soil.")}),
+                      On(kRed, "the soil",
+                         {AboutMelchite({Say("This soil has colours I've never seen in soil.")},
+                                        {SayTwo("This soil has colours I've never seen in soil.",
+                                                "The Melchite in this hall may have seeped into it.")},
+                                        {SayTwo("This soil has colours I've never seen in soil.",
+                                                "I have my sample, so I won't dig in it.")})}),
                       On(kBlue, "the sprinklers", {Say(kWatering)}),
                   })}},
 
@@ -88,7 +115,12 @@
          {MapRows(24103,
                   {
                       On(kBlue, "the piping", {Say(kPiping)}),
-                      On(kRed, "the moss", {SayTwo("Moss overgrows the floor and the wall.", "Hands off it.")}),
+                      On(kRed, "the moss",
+                         {AboutMelchite({SayTwo("Moss overgrows the floor and the wall.", "Hands off it.")},
+                                        {SayTwo("Moss overgrows the floor and the wall.",
+                                                "It's only moss, not the Melchite I need.")},
+                                        {SayTwo("Moss overgrows the floor and the wall.",
+                                                "I have my Melchite, so it can stay where it is.")})}),
                   })}},
         {{24004}, {MapRows(24104, {On(kBlack, "the piping", {Say(kPiping)})})}},
 
@@ -97,8 +129,18 @@
          {MapRows(25101,
                   {
                       On(kBlack, "the blocks",
-                         {SayTwo("Transparent blocks with liquid cores, and no labels.", "No use to me.")}),
-                      On(kRed, "the red fluid", {Say("Some red fluid I can't identify. I'll leave it.")}),
+                         {AboutMelchite({SayTwo("Transparent blocks with liquid cores, and no labels.",
+                                                "No use to me.")},
+                                        {SayTwo("Transparent blocks with liquid cores, and no labels.",
+                                                "Nothing says Melchite, so they are no use to me.")},
+                                        {SayTwo("Transparent blocks with liquid cores, and no labels.",
+                                                "I have my Melchite, so they can stay shut.")})}),
+                      On(kRed, "the red fluid",
+                         {AboutMelchite({Say("Some red fluid I can't identify. I'll leave it.")},
+                                        {SayTwo("Some red fluid I can't identify.",
+                                                "Melchite is green, and that is what I need.")},
+                                        {SayTwo("Some red fluid I can't identify.",
+                                                "One poison in my pocket is enough.")})}),
                       On(kYellow, "the console",
                          {SayTwo("One more console. The library would have more to tell about", "it.")}),
                       On(kCyan, "the green substance",
@@ -106,7 +148,16 @@
                   })}},
         {{25002}, {MapRows(25102, {On(kBlack, "the door", {Say("Locked.")})})}},
         {{25003}, {MapRows(25103, {On(kBlack, "back to the city", {GoTo(19411), Redraw()})})}},
-        {{25004}, {MapRows(25104, {On(kBlack, "the pails", {Say("Pails of lab odds and ends. All useless here.")})})}},
+        {{25004},
+         {MapRows(25104,
+                  {
+                      On(kBlack, "the pails",
+                         {AboutMelchite({Say("Pails of lab odds and ends. All useless here.")},
+                                        {SayTwo("Pails of lab odds and ends. All useless here.",
+                                                "The Melchite must be elsewhere in the laboratory.")},
+                                        {SayTwo("Pails of lab odds and ends. All useless here.",
+                                                "The Melchite I carry is worth more than all of them.")})}),
+                  })}},
 
         // Place 26: the building with two doors.
         {{26001}, {MapRows(26101, {On(kBlack, "the control room", {GoTo(27001), Redraw()})})}},
@@ -146,10 +197,24 @@
          {MapRows(28101,
                   {
                       On(kBlack, "the terminal", {Say("Whatever this terminal could show, the library holds too.")}),
-                      On(kRed, "the courier box", {Say("An empty courier box, marked with a warning about Melchite.")}),
+                      On(kRed, "the courier box",
+                         {AboutMelchite({Say("An empty courier box, marked with a warning about Melchite.")},
+                                        {SayTwo("An empty courier box, marked with a warning about Melchite.",
+                                                kWhereToLook)},
+                                        {SayTwo("An empty courier box, marked with a warning about Melchite.",
+                                                "I had better heed it with the sample I carry.")})}),
                       On(kGreen, "the cactus", {Say("A cactus. It doesn't belong here.")}),
                   })}},
-        {{28002}, {MapRows(28102, {On(kBlack, "the crates", {Say("Another stack of empty metal crates.")})})}},
+        {{28002},
+         {MapRows(28102,
+                  {
+                      On(kBlack, "the crates",
+                         {AboutMelchite({Say("Another stack of empty metal crates.")},
+                                        {SayTwo("Another stack of empty metal crates, without Melchite.",
+                                                kWhereToLook)},
+                                        {SayTwo("Another stack of empty metal crates.",
+                                                "I have my Melchite, so I need nothing from them.")})}),
+                  })}},
         {{28003}, {MapRows(28103, {On(kBlack, "the way out", {GoTo(26001), Redraw()})})}},
     };
 }
